gifframes always decodes a GIF from frame 0 up to the last frame. Looking at one late frame therefore prints, and with --rgba writes, every other frame too, and the tool cannot exercise stepping backwards, which the viewer's source handles separately. Please add a --frames option that takes one index or FIRST-LAST, both ends included, and runs backwards when FIRST is larger. It should combine with --rgba in either order. Indices past the last frame are passed over, the count line still gives the whole file's count, and a malformed range or a lone --frames is a usage error.

The loop in main runs i from 0 while i < count, so the tool has exactly one access pattern: every frame, in ascending order. That suits a full check of a file, but not the debugging that the header comment also promises. To see frame 400 of a 500-frame GIF with --rgba, I get 500 pictures in the directory and have to ignore 499 of them.

The other half of the need is order. GifSource is built for random access: the next frame costs one frame's work, while any other restarts from a checkpoint or from a frame that needs nothing before it. An ascending loop only ever asks for the next frame. A descending run goes through the restart logic, and its .rgba files can be compared byte for byte with those of an ascending run, which makes it a useful check as well as a benchmark.

I want one option to cover both, so the range carries its own direction: 3-7 ascends, 7-3 descends, and a plain 5 is a range of one. The alternative is a separate reverse switch beside an ascending range, but that means two options to combine and an extra rule for which end comes first. Reading FIRST-LAST literally, as where to start and where to stop, needs no such rule.

The argument handling can't stay as it is. It accepts exactly two shapes, argc == 2 with a file and argc == 4 with --rgba first, and a second option would multiply those branches. I'd rather consume name and value pairs while more than two arguments remain, then require that exactly one is left for FILE. For the existing shapes this gives what they give today: with argc == 4 and --rgba, one pair is consumed and argv[3] is the file, while argc == 1 and argc == 3 still end in usage(). With argc == 6 both options are accepted in either order.

A lone --rgba is a usage error today, and I keep that check and extend it to a lone --frames, since a forgotten value is far likelier than a GIF of that name. The consequence is that a file really called --frames, given as the only argument, now has to be written as ./--frames. When a pair precedes it, the last argument is always taken as FILE, just as the third argument after --rgba is now.

Parsing should be strict, because a mistyped range that silently decodes something else would mislead whoever is debugging. std::from_chars suits this: it skips no whitespace, accepts no plus sign and reports overflow. It does accept a minus sign for a signed type, so I reject a leading '-' before calling it. The whole text must then be used up, so "3-", "-3", "3--1", "2x" and an empty string all lead to usage() and status 2.

Ends beyond the file need a decision. Passing them to decodeFrame would print a "none" line for each index, and a range like 0-9999999999 would keep printing for a very long time. I limit only the upper end of the range to count - 1, whichever side it stands on. On a 3-frame GIF, 5-0 then visits 2, 1, 0, and 1-9 visits 1, 2. The range 7-9 has from 7 and to 2, so the ascending loop body never runs. Limiting both ends would be wrong there, because it would turn 7-9 into frame 2, which nobody asked for. When count is 0, count - 1 is -1 and neither direction runs.

Without the option, first is 0 and last is INT64_MAX, so the limit makes the loop run from 0 to count - 1, the same indices in the same order as now. The count line is printed before the loop from the same count, so it describes the whole file even when a range is given. The exit statuses keep their meaning: a range with no frames in the file still ends with 0, because the status reports on the header probe and not on the selection. The usage text and the header comment have to mention the option.

A test should pin down that a plain run and 0-2 give identical output on a 3-frame file, that 2-0 gives the same frame lines reversed with identical .rgba bytes, and that 7-9 prints only the count line. It should also run both options in both orders, and check that the malformed ranges above and a lone --frames return 2.

@@ -5,6 +5,10 @@
 //                              ("frame I none" where no frame is produced)
 //   gifframes --rgba DIR FILE  the same, and each frame's picture as RGBA
 //                              bytes (row-major, no padding) in DIR/I.rgba
+//   gifframes --frames R FILE  only the frames in R, one index or FIRST-LAST:
+//                              from FIRST to LAST, both included, backwards
+//                              when FIRST is larger; indices past the last
+//                              frame are passed over. Goes with --rgba too.
 //
 // Exit status: 0 when the header probe accepts FILE, 1 when it does not,
 // 2 for a usage error.
@@ -12,16 +16,40 @@
 #include "viewer/frame_decoding.h"
 #include "viewer/header_probe.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: gifframes [--rgba DIR] FILE\n");
+    std::fprintf(stderr, "usage: gifframes [--rgba DIR] [--frames I|FIRST-LAST] FILE\n");
     return 2;
+}
+
+// Reads decimal digits into index: where they end, or nullptr without any.
+const char* parseIndex(const char* text, const char* end, int64_t& index)
+{
+    if (*text == '-')
+        return nullptr;
+    const auto [rest, error] = std::from_chars(text, end, index);
+    return error == std::errc{} ? rest : nullptr;
+}
+
+// "I" or "FIRST-LAST" and nothing else; one index is both ends.
+bool parseRange(const char* text, int64_t& first, int64_t& last)
+{
+    const char* end = text + std::strlen(text);
+    const char* rest = parseIndex(text, end, first);
+    last = first;
+    if (rest && *rest == '-')
+        rest = parseIndex(rest + 1, end, last);
+    return rest == end;
 }
 
 bool writeRgba(const std::string& path, const QImage& image)
@@ -43,14 +71,20 @@
 {
     std::string rgbaDir;
     std::string file;
-    if (argc == 2 && std::strcmp(argv[1], "--rgba") != 0) {
-        file = argv[1];
-    } else if (argc == 4 && std::strcmp(argv[1], "--rgba") == 0) {
-        rgbaDir = argv[2];
-        file = argv[3];
-    } else {
+    int64_t first = 0;
+    int64_t last = INT64_MAX;
+    int arg = 1;
+    for (; argc - arg > 2; arg += 2) {
+        if (std::strcmp(argv[arg], "--rgba") == 0)
+            rgbaDir = argv[arg + 1];
+        else if (std::strcmp(argv[arg], "--frames") != 0 || !parseRange(argv[arg + 1], first, last))
+            return usage();
+    }
+    if (argc - arg != 1)
         return usage();
-    }
+    file = argv[arg];
+    if (argc == 2 && (file == "--rgba" || file == "--frames"))
+        return usage();
 
     if (!zarvel::readGifSize(file))
         return 1;
@@ -59,7 +93,10 @@
     state.source = zarvel::platform::GifSource::open(file);
     int64_t count = state.source ? state.source->count() : 0;
     std::printf("count %lld\n", static_cast<long long>(count));
-    for (int64_t i = 0; i < count; ++i) {
+    const bool backwards = first > last;
+    const int64_t from = backwards ? std::min(first, count - 1) : first;
+    const int64_t to = backwards ? last : std::min(last, count - 1);
+    for (int64_t i = from; backwards ? i >= to : i <= to; i += backwards ? -1 : 1) {
         auto frame = zarvel::decodeFrame(state, i);
         if (!frame) {
             std::printf("frame %lld none\n", static_cast<long long>(i));
